The probe can lose its output without a sign. A short file whose bytes fail to reach the disk still counts as written, and may stay behind truncated. A run or output folder that cannot be created, an exit.json, view JSON or strip icon that cannot be written, and a strip icon that cannot be read all pass in silence; the last leaves a zero-byte BMP.

A failed write should be reported as failed and should not leave a partial or outdated regular file, where that can be removed. Each of these failures should name its path on standard error, and the run should continue. Successful output must stay byte for byte the same.

The central fault is in WriteFileBytes. It opens an std::ofstream, calls write, and returns the stream's state while the stream is still open. For a short payload, write normally only copies the bytes into the stream's buffer. The real write to the file happens when the destructor closes the stream, and that is after the return value has been computed. The comment there promises false when the file could not be opened or written, but a full disk can give true.

The second fault is that even a correct false goes nowhere. EndProbeSession drops the result for exit.json, and WriteStrip drops it for every icon. WriteViewJson does return it, but both probe drivers call WriteViewJson as a plain statement and ignore the value. Correcting the return value alone would therefore change nothing that a person running the probe can notice.

BeginProbeSession has the same weakness one step earlier. It creates runDir and outDir with an error_code that is named ignored and is never read. If outDir cannot be created, the session still starts, the window is driven, and each later write into that folder fails. The first useful message belongs at the folder, because that is where the cause lies.

WriteStrip adds a case of its own. StripIcon is declared to give empty bytes when the data cannot be read or the index names no icon. The present loop passes those empty bytes on, so the result is a BMP file of zero bytes that counts as a successful write. A test that finds the file present then fails later on its content, far from the reason.

For WriteFileBytes I close the stream explicitly and look at its state afterwards. close flushes the buffer and sets failbit when the flush or the close fails, so one check covers opening, writing and closing. A bare flush would be nearly enough, but I also need the file closed before I try to remove it, since Windows generally refuses to delete a file that is still open. When the state is bad, the function discards what is at the path and returns false.

The removal needs care. A failed open can mean that the path names a directory, and std::filesystem::remove deletes an empty directory without complaint. The path can also lead to a device. DiscardFile therefore acts only when is_regular_file says so, and it ignores its own errors, because the write has already failed and there is nothing better to do. Where an old regular file could not be opened for writing, it is removed too if the folder permits that, so an earlier run's result is not mistaken for this one's.

I considered printing the message inside WriteFileBytes. It is a public function with a bool result, and another caller may well want to handle the failure in its own way, so I keep it quiet. Instead, a file-local WriteOutputFile joins the name to outDir, writes, and reports on failure. EndProbeSession, WriteViewJson and WriteStrip all go through it. WriteViewJson still returns the bool, so its signature and meaning stay as declared.

I also considered throwing or ending the process on the first failure. That would change the flow of both drivers, and in EndProbeSession it would skip DestroyForm, which comes right after the write. A run with one missing file can still yield other useful files. Reporting and carrying on keeps the order of release, write and destruction, and leaves the exit status to the drivers. Whether a failed output should also make the probe exit with an error is a separate decision that belongs there.

Take exit.json on Linux as a link to /dev/full, with a release count of 1. The JSON text is a few dozen bytes, so today the open succeeds, the bytes sit in the buffer, WriteFileBytes returns true, and the flush fails unseen in the destructor. With the explicit close, the flush fails before the check and the result is false. The link leads to a device and not to a regular file, so it is left alone, and standard error gets a line beginning "probe: cannot write file:" followed by the path.

Take next a view named before/after, with no folder called before in outDir. The path becomes before/after.json under outDir and the open fails. Today WriteViewJson returns false, the driver ignores it, and no message says that the file is missing. Afterwards WriteViewJson still returns false, DiscardFile finds nothing to remove, and the message names the full path. I do not create the missing folder, because that would be a new feature.

For the folders I check is_directory after create_directories, and not the error code or the bool. create_directories returns false for a folder that already exists, which is the normal case for a second run, so its result would raise false alarms. Asking whether a directory is there at the end answers the question that matters. It also catches a regular file that sits where the folder should be. Names are printed as UTF-8 through u8string, matching how ProbeOptions carries them.

Tests should pin down that WriteFileBytes gives false for the /dev/full link and leaves the link in place, that it gives false for a path naming an empty directory and leaves the directory there, and that a normal write still returns true with the exact bytes. An empty string must also still produce an empty file and true, since only WriteStrip treats empty bytes as a failure. On a clean run I expect no output on standard error from these functions and the same files as before.

@@ -4,7 +4,8 @@
  * and turns on every panel's recording. The driver then works the window. EndProbeSession releases
  * the globals, writes their release count to exit.json and destroys the form last. QueryLog notes
  * each panel's record length as every query starts, so the JSON can tell which recorded operations
- * came after it.
+ * came after it. exit.json, the view JSON and the strip icons go through WriteOutputFile, which
+ * names a file that could not be written on standard error; the run goes on without it.
  */
 #include "probe/probe_session.h"
 
@@ -25,6 +26,46 @@
 
 namespace qc {
 
+namespace {
+
+// Names on standard error a file or folder the probe could not make. The run goes on, so that the
+// rest of its output can still be read.
+void ReportFailure(const char* problem, const std::filesystem::path& path) {
+  // Through u8string, so the name is printed as the UTF-8 the options hold.
+  const std::u8string utf8 = path.u8string();
+  const std::string name(utf8.begin(), utf8.end());
+  std::fprintf(stderr, "probe: %s: %s\n", problem, name.c_str());
+}
+
+// Creates a folder and its missing parents. Whether it is there afterwards is what counts: a
+// folder that existed before is as good as a new one, a file in its place is not.
+void MakeFolder(const std::string& utf8) {
+  const std::filesystem::path folder = Utf8Path(utf8);
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  if (!std::filesystem::is_directory(folder, ignored))
+    ReportFailure("cannot create folder", folder);
+}
+
+// Removes a partial or outdated file. Folders and devices in its place are left alone.
+void DiscardFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored))
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes one file of the output folder and reports it when that fails.
+bool WriteOutputFile(const ProbeOptions& options, const std::string& name,
+                     const std::string& bytes) {
+  const std::filesystem::path path = Utf8Path(options.outDir) / Utf8Path(name);
+  if (WriteFileBytes(path, bytes))
+    return true;
+  ReportFailure("cannot write file", path);
+  return false;
+}
+
+}  // namespace
+
 std::filesystem::path Utf8Path(const std::string& utf8) {
   // Built through u8string so the bytes are read as UTF-8, not in the narrow code page.
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -41,9 +82,8 @@
 }
 
 void BeginProbeSession(const ProbeOptions& options) {
-  std::error_code ignored;
-  std::filesystem::create_directories(Utf8Path(options.runDir), ignored);
-  std::filesystem::create_directories(Utf8Path(options.outDir), ignored);
+  MakeFolder(options.runDir);
+  MakeFolder(options.outDir);
   SetPortalHost(options.portal);
   // Connect time-out is capped at 10 s: 30 gives connect 10 and transfer 30, while 4 gives both 4.
   // Zero or less keeps the defaults.
@@ -80,21 +120,26 @@
   ReleaseGlobals();
   // Counted after the release and before the form is destroyed.
   const JsonValue exit = JsonObject{{"globals_released", GlobalsReleaseCount()}};
-  WriteFileBytes(Utf8Path(options.outDir) / "exit.json", exit.ToIndentedText());
+  WriteOutputFile(options, "exit.json", exit.ToIndentedText());
   DestroyForm();
 }
 
 bool WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // False when the file could not be opened or written.
-  return static_cast<bool>(file);
+  // A short file stays in the stream's buffer until the close, so a full disk may show only here.
+  file.close();
+  if (file)
+    return true;
+  // The file could not be opened, written or closed; what lies there now is partial or outdated.
+  DiscardFile(path);
+  return false;
 }
 
 bool WriteViewJson(const ProbeOptions& options, const std::string& name, const WindowFacts& window,
                    const QueryLog& log) {
   const JsonValue view = WindowToJson(window, log.queries);
-  return WriteFileBytes(Utf8Path(options.outDir) / Utf8Path(name + ".json"), view.ToIndentedText());
+  return WriteOutputFile(options, name + ".json", view.ToIndentedText());
 }
 
 void WriteStrip(const ProbeOptions& options) {
@@ -103,7 +148,14 @@
     const Bytes bmp = StripIcon(IconStrip(), i, Rgb(0xFFFFFF));
     char name[32];
     std::snprintf(name, sizeof name, "strip-%02d.bmp", i);
-    WriteFileBytes(Utf8Path(options.outDir) / name, std::string(bmp.begin(), bmp.end()));
+    if (bmp.empty()) {
+      // The strip gave no such icon: no file, rather than a BMP of zero bytes.
+      const std::filesystem::path path = Utf8Path(options.outDir) / name;
+      DiscardFile(path);
+      ReportFailure("cannot read the strip icon for", path);
+      continue;
+    }
+    WriteOutputFile(options, name, std::string(bmp.begin(), bmp.end()));
   }
 }
 
